The sysex tests compare the assembled messages, but they ignore the byte count reported for each part, the joined dump, and whether a message has begun or is still open. The recording tests never have a stop or a vanished port end the wait. A regression in any of these could lose data or leave a recording running, and the suite would still pass. Please cover these behaviours. Also cover a stray F7, a real-time or channel status byte in the same part as a message, and whether a message received before the input drops bytes is still available afterwards.

The parameterized assembly test feeds each part to `SysexAssembler::Add`, calls `Finish`, and compares the formatted messages with the expected strings. It throws away the value that `Add` returns. The header promises that this value is the number of bytes kept, so an `Add` that assembles perfectly but miscounts would go through this test without a failure.

That count is not decoration. `Recorder` measures its idle time from the last sysex byte, so it probably uses the returned count to decide whether a callback brought any sysex at all. If a clock byte or a note were counted as kept, a dump could stay open for as long as the device sends other traffic. If real data were not counted, the dump could end too early. I want such a fault to show up at the assembler, where the cause is easy to read.

Take the case with the parts `F0 01`, `F8` and `02 F7`. At present only the final text `F0 01 02 F7` is compared, and that text says nothing about what the middle call returned. With an expected count for each part, the same case also requires 2, 0 and 2. The zero states directly that the clock byte is left out and does not count as progress.

I put the counts in `AssemblyCase`, next to the parts they belong to. A cheaper check would compare the sum of all returned counts with the total size of the messages, and it would need no new column. However, a sum hides an error in one part that another part cancels out, and it does not tell which call went wrong. A vector with one number for each part costs little and reads naturally beside the input.

The existing rows get their counts from the documented rules. A part that is only a note, or data with no message begun, gives 0. For `F0 01 02` followed by `90 40 7F` and `05 06`, the counts are 3, 0 and 0, because the note's status byte ends the message without joining it and the data after it belongs to nothing. None of the expected message strings needs to change.

Three further rows fill gaps in the inputs. In the present rows, a real-time byte or a channel status that meets an open message always arrives as a part of its own. A system may well hand over `F0 01 F8 02 F7` in one piece, which must keep 4 of its 5 bytes. Similarly, `F0 01 90 40 7F` must keep 2 bytes and leave an incomplete message. A lone `F7`, before or after a complete message, must keep nothing and must not create a message.

`Dump` is documented as the bytes of every message in order, in the form a .syx file holds. I can check it in the same parameterized test by concatenating the bytes of `Messages()` while the comparison strings are built. Since the rows include incomplete messages, this also establishes that a cut-off message is not dropped from the dump. The messages themselves are still compared with literal strings, so the expected dump rests on data that is checked independently.

`Started` and `Open` are different, because their answers matter between calls and not only at the end. I prefer a short sequence on a single assembler to two more columns in the table, since columns would repeat many obvious values. A note first leaves both false. `F0 01` makes both true, `F8` changes neither, and `02 F7` closes the message while `Started` stays true. A second message then shows that a note closes it too, and a third shows that `Finish` closes what is still open.

The recording side has its own gap. `RecordEnd` has four values, and `Stopped` is the one that no test expects. `Wait` takes a pointer to an atomic flag precisely so that a user can end a recording, so a `Wait` that ignored the flag would be a serious fault. With no timeout and nothing arriving, such a wait would never finish.

I test the stop in two situations. In the first, nothing has arrived, there is no timeout, and another thread sets the flag once the fake clock reaches 2 s. The stop is then the only way out, so it does not matter how far the clock runs ahead before that thread is scheduled. For the same reason I assert only that the clock has reached at least 2 s, because an upper bound would depend on the scheduler.

In the second situation a dump is under way. The callback receives `F0 01 F7 F0 02 03`, and the flag is already set when `Wait` begins. The idle time is 10 s and there is no timeout, so the result must be `Stopped`. Afterwards `Messages` must report an open message and return two messages, the last of them incomplete. Setting the flag in advance avoids a race between a helper thread and the idle limit on a clock that moves only when it is slept on.

`PortGone` covers two causes according to its comment: the port vanished, or it dropped bytes. The overrun test covers the second cause. For the first I need an `InputPort` whose `StillThere` turns false with a reason at 2 s, and the fake clock makes that deterministic without any thread. One complete message arrives first and the idle time is 10 s, so the vanished port has to be noticed before the idle limit would end the recording.

I stay careful about what I require there. The header says that the port is checked now and then, so I do not fix how soon the loss is noticed beyond the idle limit. The reason should carry the port's own text, but I search for that text instead of comparing the whole string, because the interface does not promise that nothing is put around it. The clock must have reached 2 s, since the port reports itself present until then.

Finally, what was received before a failure is what the user still wants to save. Both the new vanished-port test and the existing overrun test should therefore confirm that the one complete message is still returned. The overrun test already checks the end, the reason and the time, so a single further assertion is enough there. All of this exercises behaviour the headers already describe, so I expect no change to be needed in the assembler or the recorder.

@@ -19,6 +19,7 @@
 struct AssemblyCase {
     const char* name;
     std::vector<std::string> parts;     // as the system hands them over
+    std::vector<std::size_t> kept;      // how many bytes of each part are kept
     std::vector<std::string> messages;  // what is kept; "!" ends one without its F7
 };
 
@@ -26,33 +27,69 @@
 
 TEST_P(Assembly, KeepsTheSysexMessagesAsTheyCame) {
     midi::SysexAssembler assembler;
+    std::vector<std::size_t> kept;
     for (const std::string& part : GetParam().parts) {
         const Bytes bytes = Hex(part);
-        assembler.Add(bytes.data(), bytes.size());
+        kept.push_back(assembler.Add(bytes.data(), bytes.size()));
     }
     assembler.Finish();
     std::vector<std::string> got;
-    for (const auto& m : assembler.Messages()) got.push_back(HexLine(m.bytes) + (m.complete ? "" : " !"));
+    Bytes joined;
+    for (const auto& m : assembler.Messages()) {
+        got.push_back(HexLine(m.bytes) + (m.complete ? "" : " !"));
+        joined.insert(joined.end(), m.bytes.begin(), m.bytes.end());
+    }
     EXPECT_EQ(got, GetParam().messages);
+    EXPECT_EQ(kept, GetParam().kept);
+    EXPECT_EQ(HexLine(assembler.Dump()), HexLine(joined));
 }
 
 void PrintTo(const AssemblyCase& c, std::ostream* os) { *os << c.name; }
 INSTANTIATE_TEST_SUITE_P(
     Cases, Assembly,
     ::testing::Values(
-        AssemblyCase{"WholeMessages", {"F0 43 10 F7", "F0 7E 7F 09 01 F7"}, {"F0 43 10 F7", "F0 7E 7F 09 01 F7"}},
+        AssemblyCase{"WholeMessages",
+                     {"F0 43 10 F7", "F0 7E 7F 09 01 F7"},
+                     {4, 6},
+                     {"F0 43 10 F7", "F0 7E 7F 09 01 F7"}},
         // A long message in parts, the last part just its F7.
-        AssemblyCase{"PartsJoined", {"F0 43 10", "01 02 03", "F7"}, {"F0 43 10 01 02 03 F7"}},
-        AssemblyCase{"TwoMessagesInOnePart", {"F0 01 F7 F0 02 F7"}, {"F0 01 F7", "F0 02 F7"}},
+        AssemblyCase{"PartsJoined", {"F0 43 10", "01 02 03", "F7"}, {3, 3, 1}, {"F0 43 10 01 02 03 F7"}},
+        AssemblyCase{"TwoMessagesInOnePart", {"F0 01 F7 F0 02 F7"}, {6}, {"F0 01 F7", "F0 02 F7"}},
         // Note on, clock: not sysex.
-        AssemblyCase{"OtherMessagesDropped", {"90 40 7F", "F0 01 F7", "F8", "B0 07 64"}, {"F0 01 F7"}},
+        AssemblyCase{"OtherMessagesDropped", {"90 40 7F", "F0 01 F7", "F8", "B0 07 64"}, {0, 3, 0, 0}, {"F0 01 F7"}},
         // Clock (F8) inside a message leaves it going; a note (90) ends it.
-        AssemblyCase{"RealTimeInsideKeepsItGoing", {"F0 01", "F8", "02 F7"}, {"F0 01 02 F7"}},
-        AssemblyCase{"StatusEndsItWithoutF7", {"F0 01 02", "90 40 7F", "05 06"}, {"F0 01 02 !"}},
-        AssemblyCase{"NewStartEndsTheOneBefore", {"F0 01 02", "F0 03 F7"}, {"F0 01 02 !", "F0 03 F7"}},
-        AssemblyCase{"CutOffAtTheStop", {"F0 01 F7", "F0 05 06"}, {"F0 01 F7", "F0 05 06 !"}},
-        AssemblyCase{"DataWithoutAStartDropped", {"01 02 F7", "F0 01 F7"}, {"F0 01 F7"}}),
+        AssemblyCase{"RealTimeInsideKeepsItGoing", {"F0 01", "F8", "02 F7"}, {2, 0, 2}, {"F0 01 02 F7"}},
+        AssemblyCase{"StatusEndsItWithoutF7", {"F0 01 02", "90 40 7F", "05 06"}, {3, 0, 0}, {"F0 01 02 !"}},
+        // The same two within one part.
+        AssemblyCase{"RealTimeInTheSamePart", {"F0 01 F8 02 F7"}, {4}, {"F0 01 02 F7"}},
+        AssemblyCase{"StatusInTheSamePart", {"F0 01 90 40 7F"}, {2}, {"F0 01 !"}},
+        AssemblyCase{"NewStartEndsTheOneBefore", {"F0 01 02", "F0 03 F7"}, {3, 3}, {"F0 01 02 !", "F0 03 F7"}},
+        AssemblyCase{"CutOffAtTheStop", {"F0 01 F7", "F0 05 06"}, {3, 3}, {"F0 01 F7", "F0 05 06 !"}},
+        AssemblyCase{"StrayF7Dropped", {"F7", "F0 01 F7", "F7"}, {0, 3, 0}, {"F0 01 F7"}},
+        AssemblyCase{"DataWithoutAStartDropped", {"01 02 F7", "F0 01 F7"}, {0, 3}, {"F0 01 F7"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Assembler, TellsWhetherAMessageHasBegunAndIsStillOpen) {
+    struct Step {
+        const char* part;
+        bool started;
+        bool open;
+    };
+    const Step steps[] = {
+        {"90 40 7F", false, false}, {"F0 01", true, true},     {"F8", true, true},    {"02 F7", true, false},
+        {"F0 03", true, true},      {"90 40 7F", true, false}, {"F0 04", true, true},
+    };
+    midi::SysexAssembler assembler;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.part);
+        const Bytes bytes = Hex(step.part);
+        assembler.Add(bytes.data(), bytes.size());
+        EXPECT_EQ(assembler.Started(), step.started);
+        EXPECT_EQ(assembler.Open(), step.open);
+    }
+    assembler.Finish();
+    EXPECT_FALSE(assembler.Open());
+}
 
 TEST(Recording, EndsWhenNothingCameForTheIdleTimeAfterTheFirstMessage) {
     FakeClock clock;
@@ -81,6 +118,23 @@
     EXPECT_EQ(recorder.Wait({1s, 3s}, nullptr, nullptr, reason), midi::RecordEnd::TimedOut);
     EXPECT_GE(clock.Now(), 3s);
     EXPECT_LT(clock.Now(), 3s + 100ms);
+    EXPECT_TRUE(recorder.Messages().empty());
+}
+
+TEST(Recording, AStopEndsAWaitForAnything) {
+    FakeClock clock;
+    midi::Recorder recorder(clock);
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+        while (clock.Now() < 2s) std::this_thread::yield();
+        stop = true;
+    });
+    std::string reason;
+    // Nothing comes and there is no timeout: only the stop can end it.
+    const midi::RecordEnd end = recorder.Wait({1s, {}}, nullptr, &stop, reason);
+    stopper.join();
+    EXPECT_EQ(end, midi::RecordEnd::Stopped);
+    EXPECT_GE(clock.Now(), 2s);
     EXPECT_TRUE(recorder.Messages().empty());
 }
 
@@ -101,6 +155,22 @@
     }
 }
 
+TEST(Recording, AStopInsideAMessageKeepsWhatCame) {
+    FakeClock clock;
+    midi::Recorder recorder(clock);
+    auto callback = recorder.Callback();
+    const Bytes part = Hex("F0 01 F7 F0 02 03");
+    callback(part.data(), part.size());
+    const std::atomic<bool> stop{true};
+    std::string reason;
+    EXPECT_EQ(recorder.Wait({10s, {}}, nullptr, &stop, reason), midi::RecordEnd::Stopped);
+    bool open = false;
+    const auto messages = recorder.Messages(&open);
+    EXPECT_TRUE(open);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_FALSE(messages.back().complete);
+}
+
 TEST(Recording, OtherMessagesDoNotKeepItGoing) {
     FakeClock clock;
     midi::Recorder recorder(clock);
@@ -124,6 +194,34 @@
     EXPECT_LT(clock.Now(), 1s);
 }
 
+// An input whose port vanishes 2 s into the recording.
+class VanishingInput : public midi::InputPort {
+public:
+    explicit VanishingInput(FakeClock& clock) : clock_(clock) {}
+    bool StillThere(std::string& reason) override {
+        if (clock_.Now() < 2s) return true;
+        reason = "The port is gone";
+        return false;
+    }
+
+private:
+    FakeClock& clock_;
+};
+
+TEST(Recording, AVanishedPortEndsItWithThePortsReason) {
+    FakeClock clock;
+    midi::Recorder recorder(clock);
+    auto callback = recorder.Callback();
+    const Bytes sysex = Hex("F0 01 F7");
+    callback(sysex.data(), sysex.size());
+    VanishingInput input(clock);
+    std::string reason;
+    EXPECT_EQ(recorder.Wait({10s, {}}, &input, nullptr, reason), midi::RecordEnd::PortGone);
+    EXPECT_NE(reason.find("The port is gone"), std::string::npos) << reason;
+    EXPECT_GE(clock.Now(), 2s);
+    EXPECT_EQ(recorder.Messages().size(), 1u);
+}
+
 // An input whose system drops 1500 bytes 2 s into the recording.
 class OverrunInput : public midi::InputPort {
 public:
@@ -148,6 +246,7 @@
     EXPECT_EQ(end, midi::RecordEnd::PortGone);
     EXPECT_EQ(reason, "The input dropped 1500 bytes that came faster than they were taken");
     EXPECT_LT(clock.Now(), 3s);
+    EXPECT_EQ(recorder.Messages().size(), 1u);
 }
 
 // An input whose system's queue overran 2 s into the recording and kept
